The network-namespace upgrade tests let their batches run to the end. Nothing there covers a batch that is cut short, although the engine can stop a batch or shut down while devices are uploading or rebooting. Please cover that. A stopped batch must end promptly, whether a worker waits for a reboot or for the answer to its upload. It must not report success, and the next batch must work normally. A batch stopped before the upload must leave the device without the image. Shutting down must end reboot waits promptly too. The existing cases keep their checks.

RunBatch is the helper that drives a batch here. It calls BeginBatch, starts one worker per job, polls IsFinished every 20 ms, expects FinishedJobs to equal the number of jobs, and then calls EndBatch. There is no point between the start and the end at which a test can step in from its own thread. A test that uses RunBatch therefore always sees a batch that runs until its workers are done.

The engine promises more than that. Its interface declares StopBatch, which ends the waits and uploads of the current batch and lets the next BeginBatch start afresh. It also declares Stop, which ends every wait and joins every thread. These promises matter most against real sockets and a device that really is away, and that is what this fixture simulates. I want them checked here.

The first need is to split RunBatch without changing what it does. StartBatch takes over BeginBatch and the StartDevice loop, and AwaitWorkers takes over the polling. RunBatch then calls the two in that order and goes on to the same FinishedJobs check and the same EndBatch, so its callers get the same sequence of engine calls as before.

For stopped batches I add StopAndEndBatch. It reads the clock, calls StopBatch, waits for the workers, reads the clock again, ends the batch and returns the difference. It does not check FinishedJobs. The interface does not say whether a stopped job counts as finished, and I do not want a test to settle that by accident.

The second need is to stop at a known moment. A fixed sleep would be a guess: on a slow machine the upload might not have begun, and on a fast one the wait might be over. RowLog already records each report, so I add Has and WaitFor to it. WaitFor polls until a given result id is in a row and gives up after ten real seconds. Polling with port::SleepMs matches the way the batch itself is awaited. A condition variable would also work, but it would need a further member and a notification in Add for no real gain.

How fast is prompt? The engine gives a device that never comes back a reboot wait of 45000 ms and then 40 attempts with pauses of 15000 ms. That makes 645000 ms on its clock. The limit I use is half of that, 322500 ms, and I compute it from the engine's own constants so that it follows them. The fixture's clock runs a hundred times faster than real time, so the limit is about 3.2 real seconds. That is generous for a loaded machine and still well below the roughly 6.4 seconds that an ignored stop would take.

The first case puts two devices in one batch. Device 70 has reboot_ms=3600000, so after its upload it does not return during the test. Device 71 has upload=silent, so its worker gets no answer. The test waits for RESULT_REBOOTING in row 70 and RESULT_UPLOADING in row 71, and then stops the batch. If the stop arrives just before the bytes for device 71 go out, the expectations still hold, because they do not depend on how far that upload has got.

With the present helper, a batch with device 70 in it keeps RunBatch polling until the engine has used up its waits, and the test learns only the final verdict. With the new helpers, row 70 must begin with 518, 520, 519, the batch must end within the limit, and 508 must not appear in the row. For row 71, neither 519 nor 508 may appear.

I deliberately do not pin down what else a stopped row shows. The engine may report a failure or stay silent, and its interface does not say which. A check on the exact sequence would rest on a guess about the implementation. That the job is not called successful is the part that matters to someone who looks at the grid, and it follows from the fact that the device has not come back.

After EndBatch, the same case expects IsRunning to be false and device 70 to be no longer awaited, both of which the interface states. It then runs a normal batch for device 72 through RunBatch. Its row must hold the full good sequence, with the address 10.231.1.72 and the new version. If the flag that makes uploads give up stayed set after a stop, this second batch would fail. A small Upgraded function builds the expected sequence, since two new cases need it.

The second case stops as early as possible. The onStatus callback calls StopBatch when RESULT_UPGRADING is reported, which comes before RESULT_UPLOADING in the expected sequences. This relies on the engine holding no lock of its own while it reports. That is probably so, because a report goes to foreign code, but it is the one assumption to check if this case ever hangs. The simulator's log must then contain no accepted upload for 10.231.1.73, and the row must show neither 519 nor 508.

The same device is then upgraded by a regular batch, after the callback is cleared. Row 73 already holds the reports of the stopped batch, and their number is not fixed. The test therefore remembers the row's length before the second batch and compares only what follows. This time the log must contain the accepted upload, which also shows that the earlier search for the same text was looking for the right thing.

The third case is the shut-down. Devices 75 and 76 both reboot for longer than the test lasts. Once both rows show RESULT_REBOOTING, the test calls Stop directly and measures how long the call takes, because Stop joins the workers itself. Afterwards IsFinished must be true, and each row must begin with 518, 520, 519 without a 508. No batch follows, since a shut-down engine is not meant to be used again.

While a batch is running, I use EXPECT_TRUE and not ASSERT_TRUE for the WaitFor calls. A missing report then still fails the test, but the test goes on to stop the batch in the regular way and does not leave workers running into TearDown. Two smaller things follow from the rest: the new helpers name std::int64_t, so the file includes cstdint itself, and the opening comment mentions batches stopped on the way.

@@ -1,12 +1,13 @@
 // Whole upgrade jobs against simulated devices on a private test network: the upload, the
-// reboot, the device found again by discovery, and the verdicts, with the engine's clock
-// running a hundred times faster than the real one.
+// reboot, the device found again by discovery, and the verdicts; and batches that are
+// stopped on the way. The engine's clock runs a hundred times faster than the real one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -47,6 +48,20 @@
   std::vector<std::string> Row(UpgradeRow row) {
     std::lock_guard<std::mutex> l(m_lock);
     return m_rows[row];
+  }
+  // True when the row got this result id so far.
+  bool Has(UpgradeRow row, int id) {
+    const std::vector<std::string> r = Row(row);
+    return std::find(r.begin(), r.end(), std::to_string(id)) != r.end();
+  }
+  // Waits until the row got this result id; false when it did not within timeoutMs (real time).
+  bool WaitFor(UpgradeRow row, int id, int timeoutMs = 10000) {
+    const std::int64_t deadline = port::SteadyMs() + timeoutMs;
+    while (!Has(row, id)) {
+      if (port::SteadyMs() >= deadline) return false;
+      port::SleepMs(5);
+    }
+    return true;
   }
 
  private:
@@ -147,11 +162,27 @@
     j.channels.push_back(UpgradeChannel{0, j.row});
     return j;
   }
-  void RunBatch(const std::vector<UpgradeJob>& jobs) {
+  void StartBatch(const std::vector<UpgradeJob>& jobs) {
     engine->BeginBatch();
     for (auto& j : jobs) engine->StartDevice(j);
+  }
+  void AwaitWorkers() {
+    while (!engine->IsFinished()) port::SleepMs(20);
+  }
+  // Stops the batch that runs, waits for its workers and ends it. Returns how long the
+  // workers took to return, on the engine's clock.
+  std::int64_t StopAndEndBatch() {
+    const std::int64_t start = clock.NowMs();
+    engine->StopBatch();
+    AwaitWorkers();
+    const std::int64_t took = clock.NowMs() - start;
+    engine->EndBatch();
+    return took;
+  }
+  void RunBatch(const std::vector<UpgradeJob>& jobs) {
+    StartBatch(jobs);
     // The batch watcher's part: wait for every worker, then end the batch.
-    while (!engine->IsFinished()) port::SleepMs(20);
+    AwaitWorkers();
     EXPECT_EQ(engine->FinishedJobs(), jobs.size());
     engine->EndBatch();
   }
@@ -168,6 +199,16 @@
 };
 
 const Seq kFailedUpload(int id) { return Seq{"518", "520", std::to_string(id)}; }
+
+// The reports of a good upgrade to the newest image, the device back on `ip`.
+Seq Upgraded(const std::string& ip) {
+  return Seq{"518", "520", "519", "A:" + ip, "F:K7W-320-V3.14.00-QT", "508", "508"};
+}
+
+// What a stop may take on the engine's clock: half the time that the engine gives a device
+// that never comes back, so a stop that is ignored cannot pass for a prompt one.
+constexpr std::int64_t kStopLimitMs =
+    (FirmwareUpgrader::kRebootWaitMs + FirmwareUpgrader::kAttempts * FirmwareUpgrader::kAttemptPauseMs) / 2;
 
 TEST_F(UpgradeNetns, EachJobEndsInItsOwnVerdict) {
   const std::string cur = "K7W-320-V3.13.01-QT";
@@ -282,6 +323,61 @@
   EXPECT_EQ(log.find("upload 10.231.1.21 ok"), std::string::npos) << log;  // the device took nothing
 }
 
+TEST_F(UpgradeNetns, StoppedBatchEndsPromptlyAndTheNextOneRunsAfresh) {
+  const std::string cur = "K7W-320-V3.13.01-QT";
+  ASSERT_GT(StartDevices(0,
+                         {Device(70, cur, "reboot_ms=3600000"), Device(71, cur, "upload=silent"),
+                          Device(72, cur, "")},
+                         {Ip(70), Ip(71), Ip(72)}),
+            0);
+  StartEngine();
+  StartBatch({Job(70), Job(71)});
+  // One worker waits for its device's reboot, the other is busy with an unanswered upload.
+  EXPECT_TRUE(rows.WaitFor(70, RESULT_REBOOTING));
+  EXPECT_TRUE(rows.WaitFor(71, RESULT_UPLOADING));
+  EXPECT_TRUE(engine->IsRunning());
+  EXPECT_LT(StopAndEndBatch(), kStopLimitMs);
+  EXPECT_FALSE(engine->IsRunning());
+  EXPECT_FALSE(engine->IsAwaited(port::FromLocal8(Mac(70))));
+
+  Seq row = rows.Row(70);
+  row.resize(3);
+  EXPECT_EQ(row, (Seq{"518", "520", "519"}));
+  EXPECT_FALSE(rows.Has(70, RESULT_SUCCESS));
+  EXPECT_FALSE(rows.Has(71, RESULT_REBOOTING));
+  EXPECT_FALSE(rows.Has(71, RESULT_SUCCESS));
+
+  // Nothing of the stop is left over for the next batch.
+  RunBatch({Job(72)});
+  EXPECT_EQ(rows.Row(72), Upgraded(Ip(72)));
+}
+
+TEST_F(UpgradeNetns, BatchStoppedBeforeTheUploadSendsNoImage) {
+  ASSERT_GT(StartDevices(0, {Device(73, "K7W-320-V3.13.01-QT", "")}, {Ip(73)}), 0);
+  StartEngine();
+  // The stop comes with the job's first report.
+  rows.onStatus = [this](UpgradeRow, int id) {
+    if (id == RESULT_UPGRADING) engine->StopBatch();
+  };
+  StartBatch({Job(73)});
+  AwaitWorkers();
+  engine->EndBatch();
+  rows.onStatus = nullptr;
+  EXPECT_FALSE(rows.Has(73, RESULT_REBOOTING));
+  EXPECT_FALSE(rows.Has(73, RESULT_SUCCESS));
+  const std::string taken = "upload " + Ip(73) + " ok";
+  std::string log = testlab::ReadFile(simLog);
+  EXPECT_EQ(log.find(taken), std::string::npos) << log;
+
+  // The same device takes the image from the next batch.
+  const auto before = static_cast<std::ptrdiff_t>(rows.Row(73).size());
+  RunBatch({Job(73)});
+  const Seq row = rows.Row(73);
+  EXPECT_EQ(Seq(row.begin() + before, row.end()), Upgraded(Ip(73)));
+  log = testlab::ReadFile(simLog);
+  EXPECT_NE(log.find(taken), std::string::npos) << log;
+}
+
 TEST_F(UpgradeNetns, SixteenDevicesInParallel) {
   std::vector<std::string> lines, ips;
   for (int i = 40; i < 56; ++i) {
@@ -331,4 +427,26 @@
       << log;
 }
 
+TEST_F(UpgradeNetns, ShutDownEndsTheWaitsForRebootingDevices) {
+  const std::string cur = "K7W-320-V3.13.01-QT";
+  ASSERT_GT(StartDevices(0, {Device(75, cur, "reboot_ms=3600000"), Device(76, cur, "reboot_ms=3600000")},
+                         {Ip(75), Ip(76)}),
+            0);
+  StartEngine();
+  StartBatch({Job(75), Job(76)});
+  EXPECT_TRUE(rows.WaitFor(75, RESULT_REBOOTING));
+  EXPECT_TRUE(rows.WaitFor(76, RESULT_REBOOTING));
+  // Stop joins the workers itself, so the call lasts as long as they do.
+  const std::int64_t start = clock.NowMs();
+  engine->Stop();
+  EXPECT_LT(clock.NowMs() - start, kStopLimitMs);
+  EXPECT_TRUE(engine->IsFinished());
+  for (int i : {75, 76}) {
+    Seq row = rows.Row(static_cast<UpgradeRow>(i));
+    row.resize(3);
+    EXPECT_EQ(row, (Seq{"518", "520", "519"})) << Ip(i);
+    EXPECT_FALSE(rows.Has(static_cast<UpgradeRow>(i), RESULT_SUCCESS)) << Ip(i);
+  }
+}
+
 }  // namespace
